The batch program tests always run the calculator from the test stations folder, and the catalogue and trace files they use are always given by full path. Users run it from their own folder and type bare names. Let a test choose the folder the program runs from, with the stations folder still the default. Then cover bare names from another folder: several stations, a broken station, a station that is not in that folder, a catalogue and a trace file. Existing checks must keep their meaning, and the calculator itself must not change.

The helper `calc` takes only the argument list and always sets the process working directory to the test stations folder. That suits most cases, because a bare `wheel-nuts.json` resolves there. It also means that no test can say what happens when the program is started somewhere else, because the folder is fixed inside the helper.

The gap shows in how the other files are passed. The catalogue test writes `tools.lst` into a temporary folder and hands over the full path that `writeFile` returns. A program that wrongly looked for the catalogue beside its own executable would still pass, because a full path is never looked up anywhere. A user who types `--catalogue tools.lst` in the folder that holds the file depends on exactly the part that is untested.

The natural place for the choice is a second parameter of `calc`, with the stations folder as its default. Calls that pass only arguments then behave as before. The alternative is to change the current directory of the test process with `QDir::setCurrent`, but that is global state which a test must restore even when an `ASSERT` leaves it early. `QProcess::setWorkingDirectory` is already in use and affects only the child process.

The stations path is then needed twice, once as the default folder and once as the source for copying a station elsewhere. I put it in a small function, `stationsFolder`, instead of repeating the literal. A namespace-level `QString` would also work, but a function avoids a global object with a constructor and reads well as a default argument.

A run from another folder needs a station in that folder. I copy a real one with `QFile::copy` instead of writing new JSON in the test, since a second hand-written station could drift away from the shared one. `copyStation` takes a target name as well, so one source station can stand in for two different files. A failed copy is recorded with `EXPECT_TRUE`, the same way `writeFile` treats a failed open.

The catalogue bytes move from the catalogue test into `writeCatalogue`, because four tests now want them. Each new run names this catalogue explicitly. How the calculator finds its shipped catalogue is a separate question, and I do not want these checks to depend on whether that lookup is tied to the working directory. The single tool in the file is `KRV-110QM1-05`, and the catalogue test already runs `wheel-nuts.json` against it successfully, so copies of that station are safe to use here. A copy of `slow.json` might need a tool that this catalogue lacks, so I leave that one alone.

For several stations I copy the same station as `left.json` and `right.json` and run both by bare name. The output should be two lines, the first starting with `left.json: KRV-110QM1-05 RH1` and the second with `right.json: KRV-110QM1-05 RH1`. The two names show that the prefix comes from the file given, and that the order follows the arguments. I stop the comparison before the total time, because the figures in the small catalogue differ from the shipped ones and may well change it.

For the catalogue, the present call with the full path gives a `max_speed` of `643 RPM`. The new call passes `tools.lst` and `wheel-nuts.json` with `dir.path()` as the folder, and I compare its whole `ratings` object with the one from the first call. The file and the station contents are the same, so the ratings have to match, `643 RPM` included. If the bare name were looked up in the wrong place, the run would most likely fail with a non-zero status, and the status check prints the error text.

For bad input there are two sides to pin down. Run from the temporary folder, the bare `broken.json` must still give status 2 and the `line 3` syntax error, just as the full path does. A bare `wheel-nuts.json` started from that same folder must fail with status 2, nothing on standard output and one line on standard error, because no copy of it is there. With the present helper that second case cannot be expressed, since `calc` would run in the stations folder and find the file.

I do not check the wording of the error for the station that is not found. I expect it to name the file, but the message text is not something these checks settle, and guessing it would make the test fragile. The status, the empty output and the single newline are the contract that the bad-input loop already applies to its own cases, so I reuse those.

The trace test needs the expected header in two places, so it becomes a local `QByteArray`. The second run passes `local.csv` as a bare name, and the test then opens that name through `dir.filePath`. That shows both that the file is created and that it lands in the folder the program was started from. I use a name other than `trace.csv`, so a file left by the first run cannot satisfy the check. The station is the same one and has no duty cycle, so the contents are again the header alone.

One assumption needs care: the path of the calculator executable has to be absolute, or starting it from a different folder could fail on some platforms. It is probably an absolute path supplied by the build, but that still has to be checked. If it were relative, `waitForFinished` would return false and the existing expectation in `calc` would report it, so the failure would not pass silently.

The comment above `calc` says that the working directory is the stations folder, which is no longer always true, so it has to mention the choice. The comment in the catalogue test describes a header line and one tool; that description belongs with `writeCatalogue` now, while the test keeps the reason why the ratings come from this file. The existing assertions all stay, and the header comparison still checks the same bytes.

@@ -21,6 +21,11 @@
     QString err;
 };
 
+// The folder with the test stations, where the program runs unless a test says otherwise.
+QString stationsFolder() {
+    return QStringLiteral(VELDRUNE_TEST_DATA "/stations");
+}
+
 // Returns the full path so it can be passed as an argument; a failed open is recorded as a test
 // failure, but the path is still returned.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -30,11 +35,25 @@
     return file.fileName();
 }
 
-// The working directory is the test stations folder, so bare names such as wheel-nuts.json resolve
-// there. A run over 30 seconds fails the test, but whatever output exists is still read.
-Outcome calc(const QStringList& arguments) {
+// Puts a copy of a test station into the folder under the given name.
+void copyStation(const QTemporaryDir& dir, const QString& name, const QString& copyName) {
+    EXPECT_TRUE(QFile::copy(QDir(stationsFolder()).filePath(name), dir.filePath(copyName)))
+        << copyName.toStdString();
+}
+
+// Writes tools.lst, a header line plus the one tool that wheel-nuts.json needs, and returns its
+// full path.
+QString writeCatalogue(const QTemporaryDir& dir) {
+    return writeFile(dir, u"tools.lst"_s,
+                     "A,B,C\n\"KRV-110QM1-05\",50,1000,20,1,0,2,0,0,0,1,0,0,0\n");
+}
+
+// The working directory is the test stations folder unless another is given, and bare names such as
+// wheel-nuts.json resolve there. A run over 30 seconds fails the test, but whatever output exists
+// is still read.
+Outcome calc(const QStringList& arguments, const QString& directory = stationsFolder()) {
     QProcess process;
-    process.setWorkingDirectory(QStringLiteral(VELDRUNE_TEST_DATA "/stations"));
+    process.setWorkingDirectory(directory);
     process.start(QStringLiteral(VELDRUNE_CALC_PROGRAM), arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -70,6 +89,18 @@
     // For the revolutions station, gear_ratio is null and duty_cycle is absent, not null.
     EXPECT_TRUE(doc[1]["ratings"]["gear_ratio"].is_null());
     EXPECT_FALSE(doc[1].contains("duty_cycle"));
+
+    // Run from another folder, bare names are found there and each line has the name of its file.
+    QTemporaryDir dir;
+    writeCatalogue(dir);
+    copyStation(dir, u"wheel-nuts.json"_s, u"left.json"_s);
+    copyStation(dir, u"wheel-nuts.json"_s, u"right.json"_s);
+    run = calc({u"--catalogue"_s, u"tools.lst"_s, u"left.json"_s, u"right.json"_s}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList local = run.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(local.size(), 2);
+    EXPECT_TRUE(local[0].startsWith(u"left.json: KRV-110QM1-05 RH1"_s)) << local[0].toStdString();
+    EXPECT_TRUE(local[1].startsWith(u"right.json: KRV-110QM1-05 RH1"_s)) << local[1].toStdString();
 }
 
 TEST(BatchProgram, BadInputIsOneLineOnStandardErrorAndNothingElse) {
@@ -97,18 +128,37 @@
     const Outcome run = calc({broken});
     EXPECT_TRUE(run.err.contains(u"broken.json: line 3: JSON syntax error"_s))
         << run.err.toStdString();
+
+    // From the folder that holds the broken file its bare name gives that error too, while a
+    // station that is only in the stations folder is not found.
+    writeCatalogue(dir);
+    Outcome local = calc({u"--catalogue"_s, u"tools.lst"_s, u"broken.json"_s}, dir.path());
+    EXPECT_EQ(local.status, 2);
+    EXPECT_TRUE(local.err.contains(u"broken.json: line 3: JSON syntax error"_s))
+        << local.err.toStdString();
+    local = calc({u"--catalogue"_s, u"tools.lst"_s, u"wheel-nuts.json"_s}, dir.path());
+    EXPECT_EQ(local.status, 2);
+    EXPECT_TRUE(local.out.isEmpty());
+    EXPECT_EQ(local.err.count(u'\n'), 1) << local.err.toStdString();
 }
 
 TEST(BatchProgram, AnotherCatalogueCanBeGiven) {
     QTemporaryDir dir;
-    // A header line plus one tool with its own figures, so the ratings come from this file rather
+    // This catalogue has its own figures for the tool, so the ratings come from this file rather
     // than the shipped one.
-    const QString catalogue =
-        writeFile(dir, u"tools.lst"_s, "A,B,C\n\"KRV-110QM1-05\",50,1000,20,1,0,2,0,0,0,1,0,0,0\n");
+    const QString catalogue = writeCatalogue(dir);
     const Outcome run = calc({u"--json"_s, u"--catalogue"_s, catalogue, u"wheel-nuts.json"_s});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const auto doc = nlohmann::json::parse(run.out.toStdString());
     EXPECT_EQ(doc["ratings"]["max_speed"], "643 RPM");
+
+    // From the folder that holds the catalogue, its bare name gives the same ratings.
+    copyStation(dir, u"wheel-nuts.json"_s, u"wheel-nuts.json"_s);
+    const Outcome local = calc(
+        {u"--json"_s, u"--catalogue"_s, u"tools.lst"_s, u"wheel-nuts.json"_s}, dir.path());
+    EXPECT_EQ(local.status, 0) << local.err.toStdString();
+    const auto localDoc = nlohmann::json::parse(local.out.toStdString());
+    EXPECT_EQ(localDoc["ratings"], doc["ratings"]);
 }
 
 TEST(BatchProgram, TheTraceHoldsItsHeaderWithoutADutyCycle) {
@@ -118,9 +168,20 @@
     EXPECT_EQ(calc({u"--trace"_s, trace, u"wheel-nuts.json"_s}).status, 0);
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        file.readAll(),
-        QByteArray("step,time_s,phase_s,ramp_s,torque_percent,load_percent,x,torque_y,load_y\n"));
+    const QByteArray header =
+        "step,time_s,phase_s,ramp_s,torque_percent,load_percent,x,torque_y,load_y\n";
+    EXPECT_EQ(file.readAll(), header);
+
+    // A bare trace name is written in the folder the program runs from.
+    writeCatalogue(dir);
+    copyStation(dir, u"wheel-nuts.json"_s, u"wheel-nuts.json"_s);
+    const Outcome local = calc({u"--catalogue"_s, u"tools.lst"_s, u"--trace"_s, u"local.csv"_s,
+                                u"wheel-nuts.json"_s},
+                               dir.path());
+    EXPECT_EQ(local.status, 0) << local.err.toStdString();
+    QFile localFile(dir.filePath(u"local.csv"_s));
+    ASSERT_TRUE(localFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(localFile.readAll(), header);
 }
 
 } // namespace
